The input tests look at the parameter boxes and the time box of the main window only as they start. Most parameter inputs start at 0 with the same range, so two boxes entered under each other's parameter would still pass, and so would a box whose value never reaches the store. Please have the tests move each parameter box, and step the time box through its whole range, and check that the stored assignment changes in exactly that parameter or in the test time and nowhere else. A parameter mismatch should say which parameter differs and show both values.

The tests tie each input to its box by a hand-written table, `box_names`, and its comment says why the names cannot be derived: in the second stage `t` belongs to `doubleSpinBox2_miu` and `t1` to `doubleSpinBox2_T`. That is the kind of pairing that is easy to get wrong, so I want to know which check would notice a wrong one.

Today none does. The rows carry a box name with a start, a minimum and a maximum, and those are the properties of a box that are compared with its input. The inputs for the repair stage's `t` and `t1` both start at 0 and both accept 0 to 1000000. If their two names changed places in the table, each box would still show 0 with the same range, and the rows would pass.

The comparison of the stored assignment with `starting_assignment()` does not help either. It reads the store as the fresh window left it, when both parameters are 0. A window that wrote the μ box into `t1` would store the same zeros. The λ inputs are a little better off, because they start at 5 and 10, but even there a box that is read once at construction and ignored afterwards would look correct.

So the cause is that nothing moves a box. The main window is documented as keeping the task store equal to its controls, and the simulation takes an `Assignment` made from that store. A value that lands in the wrong parameter would give a wrong calculation with no visible sign, which makes this link worth a test of its own.

The direct check is to take a fresh window, set one box to a value other than its start, read the store, and compare it with the starting assignment in which only that input's parameter has changed. `Input` already holds what the expected value needs: the stage, the field and the scale. `stage_member` turns the field into a member of `Stage_params`, so I can build the expectation without a second table of pairs.

I compare the whole assignment and not just the parameter that moved. Checking only the target would miss a box that writes to two places, or a slot that disturbs the laws or the test time. The existing comparison in `window_stores_the_batch_starting_assignment` already walks through every field, so I move it into a shared function, `compare_assignments`, and let that test call it with the same two assignments as before.

Sharing it has two consequences. First, a failed Qt Test check returns only from the function it stands in, so a caller that continues has to ask `QTest::currentTestFailed()`. The parameter test does so between its two comparisons. Second, the failing line still does not say which parameter was wrong, and the present form prints the bit patterns as integers, which are hard to read. The new check therefore reports the stage, the parameter's name from `field_name`, and both values with 17 significant digits, enough to tell two neighbouring doubles apart. The comparison itself stays bit for bit, so a negative zero still differs from zero.

The value I move to is 20. It has to differ from each start, and the starts are 0, 5 and 10. It also lies within every range, and as a whole number it survives whatever number of decimals a box keeps. If an input ever starts at 20, its row would silently prove nothing, so the test first verifies that the moved value differs from the start and fails with a message otherwise.

Take `repair-mu` with the two names swapped. Under the present checks the row finds `doubleSpinBox2_T`, sees 0, 0 and 1000000, and passes. Under the new test the same row sets that box to 20 and expects the repair stage to hold `t` = 20 and `t1` = 0. The store holds `t` = 0 and `t1` = 20, so the check fails at the first of the two that it reaches, and the message names the parameter.

Take `failure-lambda` with the correct name. The box goes from 5 to 20, the scale is 0.00001, and the expected rate is 0.0002, while the repair rate must still be its starting 10 times the same scale. A window that stored 20 unscaled would fail. This is also where bit equality is strictest, because the expectation multiplies by `liambda_unit`; the window probably does the same, since its starting rates already match bit for bit.

After that I set the box back to its start and compare with the plain starting assignment. This costs two statements and catches a window that reacts to the first change only.

The time box needs separate treatment, because it is a `QSpinBox` and has an exponent rather than a scale. Its range is only 4 to 7, so I give it one row for each exponent and expect `test_time_of(exponent)` with everything else unchanged. For 7 that is 10000000 hours. The row for 5 does not move the box, because 5 is the start, but it still checks that a new window stores its own time after the row for 4 has left 10000 hours behind. The test time keeps the tolerant `QCOMPARE` for doubles that it has now.

The store is shared by the whole program, so it outlives each window. Every row therefore relies on `init()` building a window that writes its form over whatever the previous row left. The existing comment already says that the window built by `init()` has filled the store, and I state the dependency in the opening comment, because the moved boxes make it matter more.

For the rows I add one column, the input's place in `parameter_inputs`, to the existing data function and let the new test reuse that function. A separate loop would repeat the same names, and columns for stage, field and scale would only copy what the table holds. The existing test ignores the extra column, and a new input gets both tests as soon as it is in the table. Moving the law and group buttons would be a natural companion, but it needs their names on the form, so I keep this to the number boxes.

@@ -1,6 +1,8 @@
 /*
  * Compares the boxes of the main window's form with the input tables, and the assignment the
- * window stores with the one the batch command starts from. init() builds a new window for each
+ * window stores with the one the batch command starts from, both as the window starts and after
+ * a box has been moved. The store is one for the whole program, so each test relies on its new
+ * window to write over what the test before it left there. init() builds a new window for each
  * test and cleanup() destroys it, so the boxes are seen as they start. box_names ties an input to
  * its box by stage and field, so a renamed box or a new input has to be entered there.
  */
@@ -28,7 +30,8 @@
 };
 
 // Box names cannot be built from stage and field: in the second stage t belongs to
-// doubleSpinBox2_miu and t1 to doubleSpinBox2_T.
+// doubleSpinBox2_miu and t1 to doubleSpinBox2_T. Those two start alike and have one range, so only
+// moving them shows that they are not swapped here.
 constexpr Box_name box_names[] = {
     {STAGE_BEZOTKAZ, Stage_field::liambda, "doubleSpinBox1_liambda"},
     {STAGE_BEZOTKAZ, Stage_field::t, "doubleSpinBox1_t"},
@@ -51,16 +54,45 @@
     return {};
 }
 
+// What the tests move a parameter box to: within the range of every input and the start of none.
+// A whole number, so that a box keeps it whatever its decimals are.
+constexpr double moved_value = 20;
+
 // Bit for bit, so that a negative zero differs from zero.
 std::uint64_t bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Compares every field. A failed check returns only from this function, so a test that goes on
+// after the call has to ask QTest::currentTestFailed() first.
+void compare_assignments(const Assignment &stored, const Assignment &expected)
+{
+    QCOMPARE(stored.gruppa, expected.gruppa);
+    QCOMPARE(stored.element_count, expected.element_count);
+    for (Stage stage : {STAGE_BEZOTKAZ, STAGE_VOSST}) {
+        QCOMPARE(stored.kinds[stage], expected.kinds[stage]);
+        for (Stage_field field : {Stage_field::niu, Stage_field::t, Stage_field::liambda,
+                                  Stage_field::sigma, Stage_field::t1}) {
+            const double Stage_params::*member = stage_member(field);
+            const double value = stored.params[stage].*member;
+            const double wanted = expected.params[stage].*member;
+            const QString text = QString("stage %1, %2: %3 instead of %4")
+                                     .arg(stage)
+                                     .arg(QString(field_name(stage, field)))
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(wanted, 0, 'g', 17);
+            // QCOMPARE lets doubles differ slightly; comparing their bits as integers does not.
+            QVERIFY2(bits(value) == bits(wanted), qPrintable(text));
+        }
+    }
+    QCOMPARE(stored.test_time, expected.test_time);
+}
+
 } // namespace
 
 // The main window's form and the table of its inputs, which the batch
-// command reads, say the same.
+// command reads, say the same, and a moved box changes what its input names.
 class Tst_inputs : public QObject
 {
     Q_OBJECT
@@ -71,8 +103,12 @@
 
     void parameter_box_is_as_its_input_data();
     void parameter_box_is_as_its_input();
+    void moved_parameter_box_changes_its_parameter_alone_data();
+    void moved_parameter_box_changes_its_parameter_alone();
     void every_parameter_box_has_one_input();
     void time_box_is_as_the_exponent();
+    void moved_time_box_changes_the_test_time_alone_data();
+    void moved_time_box_changes_the_test_time_alone();
     void window_stores_the_batch_starting_assignment();
 
 private:
@@ -97,9 +133,11 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
+    QTest::addColumn<int>("index"); // the input's place in parameter_inputs
     // The rows come from the table itself, so a new input is tested as soon as box_names knows it.
     for (const Input &input : parameter_inputs)
-        QTest::newRow(input.option) << box_name(input) << input.start << input.min << input.max;
+        QTest::newRow(input.option) << box_name(input) << input.start << input.min << input.max
+                                    << static_cast<int>(&input - parameter_inputs.data());
 }
 
 void Tst_inputs::parameter_box_is_as_its_input()
@@ -114,6 +152,33 @@
     QCOMPARE(spin_box->value(), start);
     QCOMPARE(spin_box->minimum(), min);
     QCOMPARE(spin_box->maximum(), max);
+}
+
+void Tst_inputs::moved_parameter_box_changes_its_parameter_alone_data()
+{
+    parameter_box_is_as_its_input_data();
+}
+
+void Tst_inputs::moved_parameter_box_changes_its_parameter_alone()
+{
+    QFETCH(QString, box);
+    QFETCH(int, index);
+    const Input &input = parameter_inputs[index];
+    QVERIFY2(!box.isEmpty(), "the input has no box on the form");
+    QVERIFY2(moved_value != input.start, "the box would not move");
+    QDoubleSpinBox *spin_box = window->findChild<QDoubleSpinBox *>(box);
+    QVERIFY2(spin_box, qPrintable(box));
+
+    Assignment expected = starting_assignment();
+    expected.params[input.stage].*stage_member(input.field) = moved_value * input.scale;
+    spin_box->setValue(moved_value);
+    compare_assignments(Assignment::from_store(), normalised(expected));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The way back is stored as well.
+    spin_box->setValue(input.start);
+    compare_assignments(Assignment::from_store(), normalised(starting_assignment()));
 }
 
 void Tst_inputs::every_parameter_box_has_one_input()
@@ -141,25 +206,30 @@
     QCOMPARE(box->maximum(), time_exponent_input.max);
 }
 
+void Tst_inputs::moved_time_box_changes_the_test_time_alone_data()
+{
+    QTest::addColumn<int>("exponent");
+    for (int exponent = time_exponent_input.min; exponent <= time_exponent_input.max; ++exponent)
+        QTest::newRow(qPrintable(QString::number(exponent))) << exponent;
+}
+
+void Tst_inputs::moved_time_box_changes_the_test_time_alone()
+{
+    QFETCH(int, exponent);
+    QSpinBox *box = window->findChild<QSpinBox *>("spinBox_time");
+    QVERIFY(box);
+    Assignment expected = starting_assignment();
+    expected.test_time = test_time_of(exponent);
+    box->setValue(exponent);
+    compare_assignments(Assignment::from_store(), normalised(expected));
+}
+
 // What the window stores from its form is what the batch command starts from.
 void Tst_inputs::window_stores_the_batch_starting_assignment()
 {
     // The window built by init() has already filled the store. Only the other side is normalised
     // here, so what the window stores must already have that form.
-    const Assignment stored = Assignment::from_store();
-    const Assignment start = normalised(starting_assignment());
-    QCOMPARE(stored.gruppa, start.gruppa);
-    QCOMPARE(stored.element_count, start.element_count);
-    for (Stage stage : {STAGE_BEZOTKAZ, STAGE_VOSST}) {
-        QCOMPARE(stored.kinds[stage], start.kinds[stage]);
-        for (Stage_field field : {Stage_field::niu, Stage_field::t, Stage_field::liambda,
-                                  Stage_field::sigma, Stage_field::t1}) {
-            const double Stage_params::*member = stage_member(field);
-            // QCOMPARE lets doubles differ slightly; comparing their bits as integers does not.
-            QCOMPARE(bits(stored.params[stage].*member), bits(start.params[stage].*member));
-        }
-    }
-    QCOMPARE(stored.test_time, start.test_time);
+    compare_assignments(Assignment::from_store(), normalised(starting_assignment()));
 }
 
 QTEST_MAIN(Tst_inputs)
